The picture composer tests exercise `Compose` but not `ComposeThroughRgb`, although its header promises the same result for the same arguments. If the two drift apart, these tests do not notice. Please cover `ComposeThroughRgb` for the stream cases already in the table: its whole picture should equal the rebuilt RGB reference, and one composer should give correct pictures when both calls are used on it in turn. It should also be shown to refuse a picture of another size without writing anything. When one of these new picture comparisons fails, the message should say where the pictures first differ.

The stream test sets up one `PictureComposer` for the AVI's size, and the checks on its output concern what `Compose` writes. The refusal test has the same limit: it calls `Compose` with a picture of another size and counts the 0xCD markers. `ComposeThroughRgb` is public too, and its header describes it as the whole RGB path, kept for pictures that hold one field and as the reference of the other path. It promises the same arguments and result as `Compose`. Nothing in these checks holds it to that promise directly.

This matters because a field-sized picture probably reaches that code through `Compose`, while a full-height one does not. For a 352x288 stream, a fault in the whole RGB path at full height would leave `got` correct, so the present expectations would pass. The function that is meant to serve as a reference could then be wrong at the very sizes where it is needed for comparison.

The expected bytes are already at hand. `ref.withTexts` is the picture that the test rebuilds from the parts of the RGB path, and `wantRest` is taken from it. I compare the output of `ComposeThroughRgb` with all of `ref.withTexts` and do not split it into text rows and other rows. That split exists because `Compose` treats the two groups differently. The whole RGB path has no such distinction, so a PSNR limit would only weaken the check.

Comparing `ComposeThroughRgb` with `got` alone would be shorter, but a fault shared by both calls would pass unnoticed. The rebuilt reference is independent of the composer's own arrangement, so it is the better yardstick. It costs nothing extra, since it already exists for each picture.

I use a second composer, `alternating`, for the new calls. If the existing `composer` took them as well, its later `Compose` results would come from an object whose buffers the RGB path had also used, and the present checks would quietly change their meaning. The second object also allows a further check. The class keeps a canvas and a converter as members, so one call could leave state behind that disturbs the other. Calling `ComposeThroughRgb` and then `Compose` on `alternating` for each picture covers both orders, because the next picture's RGB call follows the previous picture's `Compose`.

The expected values follow from the header. Both calls promise the same result, and the existing expectations already require `Compose` to match the reference in the text rows and in the rest. The decoded planes stay valid until the next decoder call, and all the composing happens inside `check`, before the decoder is called again. `frame.time_ms` is set once per picture, so every call draws the same clock.

A plain comparison of two vectors says little when it fails on pictures this large. At 704x480 an I420 picture has 506,880 bytes, and a dump of vector contents does not tell a reader which plane is wrong. I therefore add `FirstDifference`, which returns an empty string for equal pictures and otherwise the plane, row, column and both bytes. Comparing its result with an empty string keeps the check exact and makes the failure readable.

Take a 352x288 picture in which the first wrong byte of `ComposeThroughRgb` is at offset 127,600, with 130 where the reference has 128. Under the present lines that byte is never looked at, and the test passes. Under the new lines the luma size of 101,376 is subtracted first, leaving 26,224. That is beyond the 25,344 bytes of the U plane, so another subtraction leaves 880. With chroma rows of 176 bytes the message becomes "V row 5, column 0: got 130, want 128". For equal pictures the result is empty and the expectation holds.

The refusal test needs the same extension. A 176x144 picture offered to a composer set up for 352x288 must give false from `ComposeThroughRgb` as well, with all 152,064 markers intact. I fill the buffer with 0xCD again before the second call. Otherwise a stray write by `Compose` would also be counted against `ComposeThroughRgb`, and the failure would point at the wrong function.

The helper handles vectors of different sizes before it walks them, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. Its plane arithmetic relies on even dimensions, which fits the composer, since `Setup` refuses an odd width such as 351. The header comment of the test needs a sentence about the additional requirement. The existing expectations stay as they are, including the 48 dB limit and the exact comparison of the other rows.

@@ -2,7 +2,9 @@
 // its parts: the decoded picture (top field doubled when deinterlaced) to RGB24 on the colour
 // converter's fast path, enlarged when field-sized, DrawOverlay, RGB24 to YUY2, YUY2 to I420. The
 // rows the texts change must come out identical; every other row within the rounding of that
-// round trip (PSNR of at least 48 dB per picture; in fact they are equal too).
+// round trip (PSNR of at least 48 dB per picture; in fact they are equal too). The composer's own
+// whole RGB path (ComposeThroughRgb) must give every byte of the rebuilt one, also when one
+// composer takes both calls in turn.
 
 #include "export/picture_composer.h"
 
@@ -157,6 +159,32 @@
         }
     }
     return out;
+}
+
+// Where two I420 pictures of width x height (both even) first differ: the plane, the row and column
+// within it, and both bytes. Empty when they are equal. A dump of two whole pictures would not
+// tell which plane is wrong.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want, int width, int height) {
+    if (got.size() != want.size()) return "the sizes differ";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    std::size_t offset = static_cast<std::size_t>(at.first - got.begin());
+    std::size_t rowBytes = static_cast<std::size_t>(width);
+    std::string plane = "Y";
+    if (offset >= luma) {
+        offset -= luma;
+        rowBytes /= 2;
+        plane = "U";
+        if (offset >= luma / 4) {
+            offset -= luma / 4;
+            plane = "V";
+        }
+    }
+    return plane + " row " + std::to_string(offset / rowBytes) + ", column " +
+           std::to_string(offset % rowBytes) + ": got " + std::to_string(*at.first) + ", want " +
+           std::to_string(*at.second);
 }
 
 struct Case {
@@ -201,6 +229,10 @@
         const int aviHeight = IsFieldSized(c.width, c.height) ? c.height * 2 : c.height;
         PictureComposer composer;
         ASSERT_TRUE(composer.Setup(aviWidth, aviHeight));
+        // Takes ComposeThroughRgb and Compose in turn for every picture. It is an object of its
+        // own so that the checks of composer see Compose alone.
+        PictureComposer alternating;
+        ASSERT_TRUE(alternating.Setup(aviWidth, aviHeight));
 
         AviFrame frame;
         frame.recordingStart = {2026, 12, 0, 16, 10, 0, 58, 0};
@@ -236,6 +268,17 @@
             EXPECT_GE(Psnr(gotRest, wantRest), 48.0) << "picture " << pictures;
             // The round-trip kernel reproduces the arithmetic, so nothing is lost at all.
             EXPECT_TRUE(gotRest == wantRest) << "picture " << pictures;
+
+            // Here every row goes through RGB, so the whole picture is compared at once.
+            std::vector<std::uint8_t> whole(ref.withTexts.size(), 0xCD);
+            ASSERT_TRUE(alternating.ComposeThroughRgb(picture, frame, whole.data()));
+            EXPECT_EQ(FirstDifference(whole, ref.withTexts, aviWidth, aviHeight), "")
+                << "picture " << pictures << ", ComposeThroughRgb";
+            // Neither call may leave anything behind that changes the other's picture.
+            std::vector<std::uint8_t> after(ref.withTexts.size(), 0xCD);
+            ASSERT_TRUE(alternating.Compose(picture, frame, after.data()));
+            EXPECT_EQ(FirstDifference(after, ref.withTexts, aviWidth, aviHeight), "")
+                << "picture " << pictures << ", Compose after ComposeThroughRgb";
         };
         for (const auto& f : frames) {
             ExportPicture picture;
@@ -279,6 +322,12 @@
     // All 152,064 bytes must still hold the marker: a refusal has to come before the first byte is
     // written, not halfway through the picture.
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xCD), static_cast<std::ptrdiff_t>(out.size()));
+    // The whole RGB path refuses it in the same way. The marker is set afresh, so that a byte
+    // written by Compose is not blamed on this call.
+    out.assign(out.size(), 0xCD);
+    EXPECT_FALSE(composer.ComposeThroughRgb(picture, AviFrame{}, out.data()));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xCD), static_cast<std::ptrdiff_t>(out.size()))
+        << "ComposeThroughRgb wrote before refusing";
     EXPECT_FALSE(composer.Setup(351, 288)) << "odd sizes cannot be encoded";
 }
 
